Word's schema allows a font size or an indent length to carry a unit, as in `12pt` or `0.85cm`. Today such a font size makes `font_size` fail as unknown, and such a first-line or hanging indent is passed over as if it were absent, so a more general style can decide the indent wrongly.

Please accept decimal values with the units mm, cm, in, pt, pc and pi for `sz`, `firstLine` and `hanging`, rounded to whole half-points or twips. Values without a unit must keep their current results, and unusable sizes must still raise the existing errors.

The need comes from how numbers are read here. `checked_size` and `indent_attribute` both hand the attribute text straight to `wxml::parse_float`, which gives nothing for text that is not a bare number. WordprocessingML lets a size or a length be either a bare number in the attribute's own unit or a decimal followed by a unit. The second form is legal, but neither function understands it.

The two functions fail in different ways. In `checked_size`, a `sz` of `12pt` parses to nothing, so the function throws `ValueError` with "effective target font size is unknown". That is at least loud, although the size is stated plainly and equals 24 half-points.

The indent case is quieter and worse. `first_line_chars` looks at one set of properties at a time and moves on when none of the four attributes gives a number. If a paragraph's own `ind` has only `firstLine="24pt"`, all four values are empty and the loop continues to the styles. With nothing further along the chain, the result is nothing instead of an indent of two characters at 12 points.

It can also give a wrong number rather than none. Suppose the paragraph has `hanging="21pt"`, its style has `firstLine="420"`, and the text is at size 21. Today the hanging indent is skipped, the style decides, and the result is 420 / 210 = 2.0. The paragraph really has a hanging indent, so the right answer is nothing. Once `21pt` is read as 420 twips, the existing test for a nonzero hanging indent returns exactly that.

I want one parser for both uses, because the grammar is the same and only the target unit differs. `parse_measure` takes the text and the number of target units per point: 20 for twips and 2 for half-points. A small table gives each suffix its size in points: 72 for an inch, 12 for the two pica spellings, 72 / 25.4 for a millimetre and 72 / 2.54 for a centimetre.

The bare number has to be tried first and returned untouched. That keeps the results for existing input, including fractional sizes and special values such as `nan`, which `checked_size` rejects as invalid after parsing. Only text that `wxml::parse_float` refuses reaches the unit handling, so a document without units cannot get a different answer.

For the number in front of a unit I do not want the full range that `wxml::parse_float` accepts. It also takes exponents, `inf` and `nan`, and blanks around the number, so `infpt` or `12 pt` would slip through. The schema form is an optional minus sign, digits, and optionally a point followed by more digits, so I check that shape before converting. Blanks around the whole value are still trimmed, since bare numbers already tolerate them. Suffixes are matched in lower case only, so `12PT` stays unreadable.

Rounding matters because `font_size` collects sizes in a `std::set<double>` and raises unless exactly one is left. `1cm` and `10mm` are the same length, but floating-point conversion could leave them one bit apart, and equal runs would then count as mixed. Half-points and twips are normally whole numbers anyway, so I round the converted value. Both spellings become 57 half-points as a size, or 567 twips as an indent. Comparing with a tolerance inside `font_size` would be the alternative, but it would also affect bare numbers and would need an arbitrary threshold.

For `sz="12pt"` the new path computes 12 × 1 × 2 = 24, the same entry that a run with `sz="24"` puts into the set, so the two runs agree and the size is 24. For `firstLine="24pt"` at that size, the conversion gives 480 twips and the existing division by 24 × 10 yields 2.0, as a stored 480 does.

Rounding has one consequence worth stating. A size such as `0.2pt` is 0.4 half-points and rounds to 0, so `checked_size` raises "effective target font size is invalid". That is a sensible outcome for a size below half a half-point. A negative size such as `-12pt` reaches the same error, because it converts to -24. Text with no usable number, such as `bigpt`, still raises the "unknown" message.

The attributes `firstLineChars` and `hangingChars` must not go through the new parser. They count hundredths of a character, and a physical unit on them has no meaning. I therefore split the lookup from the conversion: `indent_text` finds the first properties carrying the attribute, `indent_attribute` reads that text as a plain number, and `indent_measure` reads it as a length in twips. Both keep the rule that the first carrier decides even when its value cannot be read.

Extending `wxml::parse_float` itself would be the wrong place. It is a general reader shared with other code, and it cannot know whether a caller wants twips, half-points or a bare count. Converting inside `first_value` would not fit either: its callers receive the attribute text and do their own scaling, for instance for character spacing. It keeps returning the text as written.

Callers of `first_line_chars`, among them the document model and the list checks, see a difference only for attributes with units. They may now get a number where they got nothing, or nothing where a style's indent used to win. A `firstLine` with a unit also reaches the branch that calls `font_size`, so a paragraph with mixed sizes can raise there, just as it already does for a bare twip value. I accept that, because the two spellings should behave alike.

Tests should pin down `sz="12pt"` giving 24, a paragraph mixing runs of `24` and `12pt`, and one mixing `1cm` and `10mm`. For indents they should cover `firstLine="24pt"` giving 2.0 at size 24, and a paragraph's `hanging="21pt"` overriding a style's `firstLine`. On the refusing side, `12 pt`, `infpt` and `12PT` should raise the unknown-size error, `0.2pt` the invalid one, and `firstLineChars="200pt"` should stay unread. The comments that describe sizes as kept exactly as stored also need to say that values with units are converted.

@@ -5,8 +5,10 @@
  * the first element that decides the matter. font_size applies the same idea to each run. Missing
  * styles, cycles and ambiguous matches raise ValueError instead of yielding a guess. The returned
  * pointers refer to elements of the XML trees the view holds, so they are usable only while it
- * lives.
+ * lives. Font sizes and the indents given as lengths are read either as plain numbers in the unit
+ * of their attribute or as decimals with a unit of their own, such as `12pt` or `0.85cm`.
  */
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -36,22 +38,102 @@
     return element;
 }
 
-// The first value of an attribute of `ind` along a chain of property elements.
-std::optional<double> indent_attribute(const std::vector<const XmlElement*>& chain, std::string_view name)
+// A unit that may follow the number of a length, with its size in points.
+struct MeasureUnit {
+    std::string_view suffix;
+    double points;
+};
+
+// The units of the schema, which writes them in lower case only. `pc` and `pi` both mean the pica.
+constexpr std::array<MeasureUnit, 6> MEASURE_UNITS = {{
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+}};
+
+// The units in which plain numbers are stored: twips for indents, half-points for font sizes.
+constexpr double TWIPS_PER_POINT = 20.0;
+constexpr double HALF_POINTS_PER_POINT = 2.0;
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is an optional minus sign and digits, with or without a fraction. This is
+// narrower than parse_float, which also takes exponents, blanks, inf and nan.
+bool is_plain_decimal(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return all_digits(text);
+    }
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// A length in the unit of which `units_per_point` make a point; nothing when it does not parse.
+std::optional<double> parse_measure(std::string_view text, double units_per_point)
+{
+    // A number without a unit is already in the target unit and is returned as it stands.
+    if (const std::optional<double> plain = wxml::parse_float(text)) {
+        return plain;
+    }
+    const std::string_view trimmed = base::ascii_trim(text);
+    for (const MeasureUnit& unit : MEASURE_UNITS) {
+        if (!trimmed.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+        const std::optional<double> value =
+            is_plain_decimal(number) ? wxml::parse_float(number) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        // Rounding to a whole unit makes equal lengths compare equal however they are written:
+        // `1cm` and `10mm` are both 567 twips.
+        return std::round(*value * unit.points * units_per_point);
+    }
+    return std::nullopt;
+}
+
+// The first text of an attribute of `ind` along a chain of property elements.
+std::optional<std::string> indent_text(const std::vector<const XmlElement*>& chain, std::string_view name)
 {
     for (const XmlElement* properties : chain) {
         if (const std::optional<std::string> value = wxml::wattr(wchild(properties, "ind"), name)) {
-            // The first properties that carry the attribute decide: a value that does not parse
-            // gives nothing, and the rest of the chain is not consulted.
-            return wxml::parse_float(*value);
-        }
-    }
-    return std::nullopt;
-}
-
+            // The first properties that carry the attribute decide: the rest of the chain is not
+            // consulted, even when the caller cannot parse the text.
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An attribute of `ind` that is a plain count, such as the hundredths of a character.
+std::optional<double> indent_attribute(const std::vector<const XmlElement*>& chain, std::string_view name)
+{
+    const std::optional<std::string> text = indent_text(chain, name);
+    return text ? wxml::parse_float(*text) : std::nullopt;
+}
+
+// An attribute of `ind` that is a length, in twips.
+std::optional<double> indent_measure(const std::vector<const XmlElement*>& chain, std::string_view name)
+{
+    const std::optional<std::string> text = indent_text(chain, name);
+    return text ? parse_measure(*text, TWIPS_PER_POINT) : std::nullopt;
+}
+
+// A font size in half-points. One with a unit that rounds to zero half-points is invalid like a
+// stored zero.
 double checked_size(const std::optional<std::string>& text)
 {
-    const std::optional<double> size = text ? wxml::parse_float(*text) : std::nullopt;
+    const std::optional<double> size = text ? parse_measure(*text, HALF_POINTS_PER_POINT) : std::nullopt;
     if (!size) {
         throw ValueError("effective target font size is unknown");
     }
@@ -228,8 +310,9 @@
     const std::vector<const XmlElement*> paragraph_styles = style_chain(style_id);
     const XmlElement* defaults =
         m_styles ? at_path(&m_styles->root(), {"docDefaults", "rPrDefault", "rPr", "sz"}) : nullptr;
-    // Sizes are kept in half-points as stored. The set merges equal ones, so runs of 24 and 24
-    // leave one entry, while 24 and 28 leave two and raise below.
+    // Sizes are kept in half-points: plain numbers as stored, values with a unit converted and
+    // rounded. The set merges equal ones, so runs of `24` and `12pt` leave one entry, while 24 and
+    // 28 leave two and raise below.
     std::set<double> sizes;
     for (const XmlElement* run : wxml::own_descendants(paragraph, ns::w, "r")) {
         // Runs without text do not affect the size. A paragraph made only of such runs leaves the
@@ -273,9 +356,10 @@
         // properties, never mixed across levels of the chain.
         const std::vector<const XmlElement*> own{properties};
         const std::optional<double> hanging_chars = indent_attribute(own, "hangingChars");
-        const std::optional<double> hanging = indent_attribute(own, "hanging");
         const std::optional<double> chars = indent_attribute(own, "firstLineChars");
-        const std::optional<double> twips = indent_attribute(own, "firstLine");
+        // These two are lengths and may carry a unit; the character counts above may not.
+        const std::optional<double> hanging = indent_measure(own, "hanging");
+        const std::optional<double> twips = indent_measure(own, "firstLine");
         if (!hanging_chars && !hanging && !chars && !twips) {
             continue;
         }
@@ -291,8 +375,8 @@
         }
         if (twips) {
             // A half-point is 10 twips, so the product is the width of one character: at size 24
-            // (12 points) it is 240, and a `firstLine` of 480 gives 2.0. Only this branch needs
-            // font_size, and so only it can raise for mixed sizes.
+            // (12 points) it is 240, and a `firstLine` of 480, or of `24pt`, gives 2.0. Only this
+            // branch needs font_size, and so only it can raise for mixed sizes.
             return *twips / (font_size(paragraph) * 10.0);
         }
         // Reached when only a hanging indent of zero was given, which settles the indent as none.
